The Overview benchmark measures only a full render of the miniature on 60,000 Objects and vertical line steps of the scroll. It says nothing about a repaint that can reuse the kept miniature, sideways line steps, vertical page steps, or full renders of smaller documents, so a slowdown there goes unseen. Please measure those too, the scroll steps with the Overview closed and open. A scroll step that is refused should be reported as an error instead of being timed as if it had happened. The three existing benchmarks must keep their names, document size and steps.

The present benchmarks cover two situations. BM_OverviewFullRender calls drop_overview_picture before each paint_overview, so every iteration pays for a fresh miniature. The scroll benchmarks go through scroll_steps, which moves view_target_scroll_y by line_down and then by line_up, running process_pending_events after each move. Everything runs on one document, because the scene constructor calls generate_document with the literal 60000.

That leaves out the path the Overview is designed around. paint_overview either reuses the kept miniature, moved with the scroll, or renders a fresh one when what it shows has changed, and then draws the frame. Since the render benchmark always drops the picture, it can only time the second case. The scroll benchmark with the Overview open probably does reach the first case, but its figure also contains the repaint of the 1200 by 800 view. If reuse stopped working, the symptom would be a larger combined number with no hint of the cause.

For the reuse path I want a benchmark that calls paint_overview alone in its loop, without dropping anything. The scene already runs the pending events, so a miniature has probably been kept by then, but I do not want the first timed iteration to depend on that. One untimed paint_overview before the loop settles it. Nothing scrolls or changes between iterations, so each timed call should find the miniature valid. I report this one in microseconds, because I expect it to be far cheaper than a render and milliseconds would hide the digits.

The scroll steps need two more shapes: a line step sideways and a page step down. change_view_state takes a target and a code, and the codes are shared between the axes, with line_up also meaning left. A there-and-back movement is therefore fully described by a target and two codes. I group these three integers in a small struct, there_and_back, with one constant per movement, and let scroll_steps take it as a parameter. Copying the loop for each movement would also work, but then three loops would have to stay identical for their figures to be comparable.

With concrete values, one iteration today makes the calls change_view_state(1, 2, 0) and change_view_state(1, 1, 0), each followed by process_pending_events. With line_down_up the new loop makes exactly those two calls in that order, so the existing closed and open benchmarks keep their meaning. With line_right_left the calls become (0, 2, 0) and (0, 1, 0), and with page_down_up they become (1, 4, 0) and (1, 3, 0). Because each movement is undone within the iteration, the position should return to its start and not drift towards the limits of -2000 and 2000.

The return value of change_view_state also deserves attention. It is false when a step would leave its range, and in that case nothing changes. The present loop ignores it, so a refused step would leave little or nothing to repaint and would look like an excellent result. A line step from the reset position should not be refused, but a page step is larger and I have not checked how large. I therefore call SkipWithError on a false result and return. The library supports leaving the loop early after that call, and the entry then shows an error instead of a time. The extra branch costs nothing noticeable next to a repaint.

For document size, I give the scene constructor a second parameter, objects, which defaults to full_document, a constant of 60000. Existing uses such as scene s(with_overview) therefore still build the same document. The render loop moves into full_renders, which takes the object count. BM_OverviewFullRender passes full_document, and BM_OverviewFullRenderBySize passes state.range(0). Its entry with argument 15000 builds a scene of 15,000 Objects, where today no benchmark can build anything but 60,000.

I considered putting arguments on BM_OverviewFullRender itself, which would need one function less. The library appends the argument to the reported name, however, so the entry would become BM_OverviewFullRender/60000 and no longer match figures saved under the plain name. A separate benchmark with 15000 and 30000 avoids that, and the existing entry serves as the third point at 60,000. Both new sizes are well within the 65,535 Objects that generate_document accepts.

A full run grows by seven entries: two smaller renders, the kept repaint, two sideways line steps and two page steps. It takes longer, since each of them builds its own scene, but scene construction stays outside the timed loops and a filter can still select a single entry. I register the new benchmarks after the present three, so those keep their order in the output. The comment at the top of the file describes only the old measurements, so it has to be rewritten as well.

There is no pass or fail threshold to set, because timings depend on the machine. What a run should confirm is that the three old names still appear unchanged and that none of the scroll entries reports the refused-step error. It is also worth checking that the kept repaint comes out clearly below BM_OverviewFullRender. If the two are close, either the miniature is not being reused or drawing it is no longer the main cost, and both would be worth investigating.

@@ -1,8 +1,11 @@
 // The Overview on bench::generate_document's 60,000-Object document: a full render of its
-// miniature at 200 × 150, and a line step of the view's scroll with the Overview closed and
-// open (view and Overview repainted as the program does after every step).
+// miniature at 200 × 150 (of smaller documents too), a repaint from the kept miniature, and
+// line steps down and sideways and page steps down of the view's scroll with the Overview
+// closed and open (view and Overview repainted as the program does after every step).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/generate_document.h"
 #include "document/entities.h"
@@ -19,6 +22,7 @@
 
 constexpr int view_width = 1200;
 constexpr int view_height = 800;
+constexpr std::uint32_t full_document = 60000;  // Objects
 
 // The view repaints what is due, as the program's view does.
 gui::result paint_view(window_id w, const gui::event& e) {
@@ -34,9 +38,9 @@
     window_id view = no_window;
     window_id overview = no_window;
 
-    explicit scene(bool with_overview) {
+    explicit scene(bool with_overview, std::uint32_t objects = full_document) {
         clear_document_tables();
-        bench::generate_document(60000);
+        bench::generate_document(objects);
         update_level_range();
         reset_view_state();
         rebuild_slot_fonts();
@@ -60,30 +64,66 @@
     }
 };
 
-void BM_OverviewFullRender(benchmark::State& state) {
-    scene s(true);
+// The miniature of a document of that many Objects, rendered afresh each time.
+void full_renders(benchmark::State& state, std::uint32_t objects) {
+    scene s(true, objects);
     for (auto _ : state) {
         drop_overview_picture();
         paint_overview(s.overview);
     }
 }
 
-// One line step down and one back up, each repainted.
-void scroll_steps(benchmark::State& state, bool with_overview) {
+void BM_OverviewFullRender(benchmark::State& state) { full_renders(state, full_document); }
+void BM_OverviewFullRenderBySize(benchmark::State& state) {
+    full_renders(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// Nothing changes between the repaints, so each can use the kept miniature.
+void BM_OverviewKeptRepaint(benchmark::State& state) {
+    scene s(true);
+    paint_overview(s.overview);  // leaves a miniature to keep
+    for (auto _ : state) paint_overview(s.overview);
+}
+
+// A scroll step and the one that undoes it: a target and two codes of change_view_state.
+struct there_and_back {
+    int target;
+    int there;
+    int back;
+};
+constexpr there_and_back line_down_up{view_target_scroll_y, view_code::line_down, view_code::line_up};
+constexpr there_and_back line_right_left{view_target_scroll_x, view_code::line_down, view_code::line_up};
+constexpr there_and_back page_down_up{view_target_scroll_y, view_code::page_down, view_code::page_up};
+
+// One step there and one back, each repainted; a refused step ends the benchmark in error.
+void scroll_steps(benchmark::State& state, bool with_overview, const there_and_back& steps) {
     scene s(with_overview);
     for (auto _ : state) {
-        change_view_state(view_target_scroll_y, view_code::line_down, 0);
-        gui::process_pending_events();
-        change_view_state(view_target_scroll_y, view_code::line_up, 0);
-        gui::process_pending_events();
+        for (int code : {steps.there, steps.back}) {
+            if (!change_view_state(steps.target, code, 0)) {
+                state.SkipWithError("a scroll step was refused");
+                return;
+            }
+            gui::process_pending_events();
+        }
     }
 }
 
-void BM_ScrollStepOverviewClosed(benchmark::State& state) { scroll_steps(state, false); }
-void BM_ScrollStepOverviewOpen(benchmark::State& state) { scroll_steps(state, true); }
+void BM_ScrollStepOverviewClosed(benchmark::State& state) { scroll_steps(state, false, line_down_up); }
+void BM_ScrollStepOverviewOpen(benchmark::State& state) { scroll_steps(state, true, line_down_up); }
+void BM_SidewaysStepOverviewClosed(benchmark::State& state) { scroll_steps(state, false, line_right_left); }
+void BM_SidewaysStepOverviewOpen(benchmark::State& state) { scroll_steps(state, true, line_right_left); }
+void BM_PageStepOverviewClosed(benchmark::State& state) { scroll_steps(state, false, page_down_up); }
+void BM_PageStepOverviewOpen(benchmark::State& state) { scroll_steps(state, true, page_down_up); }
 
 BENCHMARK(BM_OverviewFullRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepOverviewClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepOverviewOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewFullRenderBySize)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewKeptRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidewaysStepOverviewClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidewaysStepOverviewOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStepOverviewClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStepOverviewOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
